RecordingObserver does needless work every time progress is reported. It puts together the text of a complaint for each bytesScanned call, even when the progress is in order and the text is thrown away. Progress comes for every sector, so this slows any test that scans a large VOB. Progress in order should cost next to nothing, while faults are still reported in the same words and order.

bytesScanned begins by building the string `at`, made of "after event ", the number of kept events and ": ". Only then does it test whether a file is under way and whether the count went back. Both tests normally find nothing, so the string is destroyed unused. Each call therefore pays for a std::to_string, two concatenations and, once the text outgrows the string's small buffer, probably a heap allocation. The job calls this for every sector of a VOB and every block of a side file, which makes it by far the most frequent callback of the observer.

The prefix is needed only when there is a fault, so the text should be made at that point. I move the formatting into a file-local function, progressProblem, which takes the number of kept events and the complaint, and I call it inside the two conditions. What remains for good progress is a test of m_fileUnderWay, a comparison with m_progress and the store. A lambda inside bytesScanned would be just as lazy, but a separate function keeps the per-sector body short and gives the explanation of the prefix a place of its own. Keeping a ready-made prefix in a member is worse: it would need a change to the class, and since `events` is a public vector, the cached text could disagree with its size.

Take twelve kept events, a file under way, m_progress at 2048 and a call with 4096. The present lines build "after event 12: ", find both conditions false and discard those 16 characters. The new lines find the same two conditions false and only set m_progress to 4096. If the next call brings 2048, both versions store "after event 12: the progress went back" and set m_progress to 2048.

The edge cases follow from leaving the conditions alone. An equal value still passes, because the comparison stays a strict less-than. A call that is both outside a file and lower than the last count still gives two complaints, with "progress outside a file" first. The event count is read when the complaint is made, but nothing in bytesScanned changes `events`, so it is the number that `at` would have carried. m_progress is still stored after a fault, so one drop is reported once and later values are compared with the lower count.

The engine tests compare problems() with an empty vector, so they should see no difference except less time spent in the observer. A direct test should pin down the texts, as those tests expect none: progress before any file gives "after event 0: progress outside a file", and a drop after one kept fileStarted gives "after event 1: the progress went back". It should also cover a repeated value, which gives no complaint, and a call with both faults, to hold their order. I would not assert a timing, since that would depend on the machine.

@@ -9,6 +9,20 @@
 #include "support/recording_observer.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// A complaint about progress. The prefix places the fault among the kept events: with three events
+// kept it reads "after event 3: ".
+std::string progressProblem(std::size_t eventsKept, const char* what) {
+    std::string problem = "after event ";
+    problem += std::to_string(eventsKept);
+    problem += ": ";
+    problem += what;
+    return problem;
+}
+
+}  // namespace
 
 void RecordingObserver::jobStarted(const engine::JobStart& start) {
     events.push_back({Kind::JobStarted, "", start});
@@ -23,12 +37,15 @@
 }
 
 void RecordingObserver::bytesScanned(std::int64_t bytes) {
-    // The prefix places the fault among the kept events: with three events kept it reads "after
-    // event 3: ".
-    const std::string at = "after event " + std::to_string(events.size()) + ": ";
-    if (!m_fileUnderWay) m_progressProblems.push_back(at + "progress outside a file");
+    // This comes for every sector and is seldom wrong, so a complaint's text is put together only
+    // once there is a fault to report.
+    if (!m_fileUnderWay) {
+        m_progressProblems.push_back(progressProblem(events.size(), "progress outside a file"));
+    }
     // Equal values pass; only a decrease is reported.
-    if (bytes < m_progress) m_progressProblems.push_back(at + "the progress went back");
+    if (bytes < m_progress) {
+        m_progressProblems.push_back(progressProblem(events.size(), "the progress went back"));
+    }
     m_progress = bytes;
 }
 
